Onlookers at a table read chat lines written for the players. When an undo is refused or its request limit is reached, an onlooker is told about "你的" request or that "对手" does not agree, and a refused cancel reads the same way, although he made no request and has no opponent. The line about moves taken back in a running game does not say who asked for it either. Word the three refusal lines neutrally for onlookers, and put the requester's nickname in front of their take-back line when his chair has a user. Seated players must keep their present texts.

The comment at the top of this file says that the server tells the whole table about requests and their outcomes. An onlooker's window therefore runs the same handlers as a player's window. For the outcomes, however, the chat text is fixed and assumes that the reader is one of the players. That assumption is the cause of the problem.

In onUndoRefused, code 1 writes "你的 [ 悔棋 ] 请求次数已达上限" and code 2 writes "对手不同意你 [ 悔棋 ]". Neither call looks at isLookerOn(), although the code 2 branch does check it a moment later, before it enables the Undo button. onCancelRefused has the same flaw with "对手不同意 [ 取消本局 ]". To someone who is only watching, "你的" and "对手" refer to nobody, and the line suggests that he had sent a request himself.

onUndoDone has a related gap. In the clock modes it writes "悔棋到第", the remaining move number and "步", and in the other modes it writes the same shape with "回退" when count is above 1. A player can usually relate this to a request that he made or answered. An onlooker who missed the request line sees stones disappear and cannot tell from this line who asked for it. The handler already has the requester's chair, because it compares requester with myChair just above the first of these lines.

I keep both wordings of an outcome together in a small OutcomeText struct, with one constant per outcome, and let forReader choose between them. The obvious alternative is a conditional expression inside each addSystemLine call. That would work, but it would spread the pairs over two handlers, and someone who changes a seated text could easily miss its counterpart. With the pair in one constant, both wordings are in view at once. The helpers sit in an anonymous namespace, so no declaration outside this file is needed.

The neutral texts say only what the message supports. For the undo limit an onlooker reads "[ 悔棋 ] 请求次数已达上限", and for a refusal he reads "[ 悔棋 ] 请求未获同意" or "[ 取消本局 ] 请求未获同意". I considered naming the player who refused. The undo handler acts on a reason code, though, and the comment in onCancelRefused says that its payload is not read, so neither place has a chair to name. Remembering the chair from the earlier request would need new state in the model, and that state could be stale or missing for an onlooker who arrives between the request and its answer.

For the take-back line I add takenBackLine, which builds the text from the action word, the remaining move number and an optional user. Both branches of onUndoDone use the same shape, so one function can serve them. The system line for the clock modes and the plain line for the others remain separate calls, because they go to different chat styles. The condition count > 1 also stays, so a one-move step back in those other modes is still not announced to anyone.

The user passed to takenBackLine is null for a seated player and otherwise comes from _userManager.ChairUser(requester). ChairUser may probably return null when the requester has just left his seat. In that case the nickname is left out and the onlooker gets the bare line, which is still correct. I look the user up inside the running branch, because the two lines that need it are both there.

Take a running game in a clock mode where a player named 甲 has two moves taken back and 10 remain. Today every window writes "悔棋到第10步". With the new lines a seated player still reads "悔棋到第10步", while an onlooker reads "甲悔棋到第10步". In one of the other modes with the same numbers, the seated text stays "回退到第10步" and the onlooker's becomes "甲回退到第10步".

For the refusals, take code 2 while a game is running. At present an onlooker reads "对手不同意你 [ 悔棋 ]", which tells him that his own undo was rejected. Afterwards he reads "[ 悔棋 ] 请求未获同意", and the seated player's text is the same string as before. A code other than 1 or 2 still writes nothing, because the branch structure does not change.

I am leaving the buttons alone. The Undo button in onUndoRefused is already guarded by isLookerOn(), and onCancelRefused enables Cancel according to the game mode. The concern here is what the chat says to its reader, so the wording should not bring a change of controls with it. The messages sent to the server are not involved either.

On the C++ side, forReader returns a std::u16string, which matches what addSystemLine takes. The constants hold pointers to string literals, so they can be constexpr and need no construction at startup. Nickname() is a const member that returns a copy, so takenBackLine can accept a pointer to a const IClientUserItem. I include <string> directly because the new helpers name std::u16string themselves.

A test should run each outcome once as a seated player and once as an onlooker. For the seated player it should pin the present strings exactly, since those must not move. For the onlooker it should pin the three neutral texts, the nickname prefix in a clock mode and in another mode with count 2, and the bare line when the requester's chair is empty. One more case should confirm that count 1 in the other modes still writes no line for an onlooker. If an existing test expects the player wording in an onlooker's window, it would need the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The server's side of the game requests: the opponent's undo, draw and
 // cancel requests and their outcomes. The server tells the whole table;
 // chairs and counts it names are checked before they touch a list or the game.
+// The outcomes' chat lines are worded for their reader: a seated player is
+// spoken to, an onlooker is told what happened between the players.
 
 #include "common/IClientUserItem.h"
 #include "common/ITableRoom.h"
@@ -17,6 +19,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ---- The outcomes' chat lines ----
+
+// A refused request as the chat tells it. The seated text speaks to a player
+// ("你", "对手"). An onlooker has neither a request nor an opponent, so his
+// text only says what became of the request.
+struct OutcomeText {
+    const char16_t* seated;
+    const char16_t* lookerOn;
+
+    std::u16string forReader(bool readerLooksOn) const { return readerLooksOn ? lookerOn : seated; }
+};
+
+// The undo request limit was reached.
+constexpr OutcomeText kUndoLimitText{
+    u"你的 [ 悔棋 ] 请求次数已达上限",
+    u"[ 悔棋 ] 请求次数已达上限",
+};
+// The undo request was refused.
+constexpr OutcomeText kUndoRefusedText{
+    u"对手不同意你 [ 悔棋 ]",
+    u"[ 悔棋 ] 请求未获同意",
+};
+// The request to cancel the game was refused.
+constexpr OutcomeText kCancelRefusedText{
+    u"对手不同意 [ 取消本局 ]",
+    u"[ 取消本局 ] 请求未获同意",
+};
+
+// The line of moves taken back: `action`, then the move the game is back at.
+// `requester` is named in front of it; null leaves the line without a name.
+std::u16string takenBackLine(const char16_t* action, uint16_t remaining, const IClientUserItem* requester)
+{
+    std::u16string line = action;
+    line += u"到第" + int64ToWideString(remaining) + u"步";
+    if (requester) line.insert(0, requester->Nickname());
+    return line;
+}
+
+} // namespace
 
 // ---- The server's requests and outcomes ----
 
@@ -58,9 +103,9 @@
     // Code 1 means the request limit was reached and code 2 means the opponent refused. Any other
     // code is ignored.
     if (code == 1) {
-        _views.chat.addSystemLine(u"你的 [ 悔棋 ] 请求次数已达上限");
+        _views.chat.addSystemLine(kUndoLimitText.forReader(isLookerOn()));
     } else if (code == 2) {
-        _views.chat.addSystemLine(u"对手不同意你 [ 悔棋 ]");
+        _views.chat.addSystemLine(kUndoRefusedText.forReader(isLookerOn()));
         // Undo comes back on only while one's own colour still has a stone on the board.
         if (!isLookerOn() && _game.ownColourHasStone(getMyChairId(), _blackSide))
             _views.controls.setButtonEnabled(TableButton::Undo, true);
@@ -103,6 +148,9 @@
 
     const uint8_t mode = _rules.gameMode;
     if (running) {
+        // Onlookers are told who asked for the moves back. Seated players read the line without
+        // a name, and so does everyone when the requester's chair has no user.
+        const IClientUserItem* namedRequester = seatedHere ? nullptr : _userManager.ChairUser(requester);
         // The player on turn gets clicks. Everyone else is blocked, except a placing lecture
         // guest.
         if (seatedHere && turn == myChair) {
@@ -120,7 +168,7 @@
                 else if (requester == myChair)
                     _views.controls.setButtonEnabled(TableButton::Undo, true);
             }
-            _views.chat.addSystemLine(u"悔棋到第" + int64ToWideString(remaining) + u"步");
+            _views.chat.addSystemLine(takenBackLine(u"悔棋", remaining, namedRequester));
         } else {
             // In the other modes, a seated player always gets Undo and loses Skip.
             if (seatedHere) {
@@ -128,7 +176,7 @@
                 _views.controls.setButtonEnabled(TableButton::Undo, true);
             }
             // A one-move step back in these modes is not announced.
-            if (count > 1) _views.chat.addPlainLine(u"回退到第" + int64ToWideString(remaining) + u"步");
+            if (count > 1) _views.chat.addPlainLine(takenBackLine(u"回退", remaining, namedRequester));
         }
         if (seatedHere && mode == kModeLecture) _afterGameTicks = 0;
     } else {
@@ -166,6 +214,7 @@
     // The payload is not read. Cancel returns for every mode except scoring, where it was never
     // offered.
     if (_rules.gameMode != kModeScoring) _views.controls.setButtonEnabled(TableButton::Cancel, true);
-    _views.chat.addSystemLine(u"对手不同意 [ 取消本局 ]");
-    return true;
-}
+    // The message names no chair, so an onlooker's line names nobody either.
+    _views.chat.addSystemLine(kCancelRefusedText.forReader(isLookerOn()));
+    return true;
+}
